The texture tests try most behaviours on one convenient case, so a fault in row stepping or in what a texture remembers between creations can pass unnoticed. The tests should also cover images with padded rows in all four pixel formats, and mip chains for one-pixel-wide, one-pixel-high and non-square images. Updating a texture that has further levels needs a check too, as do the stored priority and mip count on a second creation. Repeated creations, and creation after a refused or half-finished one, should be pinned with their releases. Every existing check has to stay.

The tests compare device traffic with expected text, which is a strong way to pin a texture class, but the inputs are kind to the code. The mip test uses a square 4 x 4 alpha image with tight rows, and the image with padding is described as 3 x 1, so it has a single row. With one row, the pitch never decides where a second row starts. Code that stepped by the row's width instead of its pitch could satisfy that image.

The second weakness concerns what survives a creation. The priority test sets 0.25, creates, sends 0.9 and checks that GetPriority still answers 0.25. It stops there, so nothing shows that the stored value reaches the device a second time. The mip level test has the same shape: it shows that a late SetMipLevels warns and leaves the existing texture with one level, but not what becomes of the count.

That late count matters because the interface documents SetMipLevels as storing it even when a texture exists, with only the existing texture keeping its levels. The test's present name says the call changes nothing, which is true of the device texture but misleading about the object. I extend the test with a second creation from the same 2 x 2 image and rename it to say that the count waits. With 3 stored, the image allows two levels, so the new texture has two, and its last level is 128, 128, 128, 255.

For the padding I want inputs where a wrong step gives a visibly wrong number. A 4 x 2 alpha image with rows 0, 10, 40, 50 and 20, 30, 60, 70 gives 15 and 55 at the next level and 35 at the last. I store it with a pitch of 7, so three 0xEE bytes follow each row. A reader that stepped by 4 would combine 0 and 10 with two bytes of 238 and get about 121 for the first block, far from 15.

The same table carries a 1 x 4 and a 4 x 1 image, both holding 10, 20, 30, 40. Here one side is already at its minimum while the other still halves, so only two pixels go into each average. The results are 15 and 35, then 25. I choose these values so that every mean is whole. The test then says nothing about rounding, which is a separate question, and a failure points directly at the shape handling.

All three shapes ask for zero levels, meaning the whole chain, and their longer side is 4, so each must give three levels. A count that lies inside the chain deserves its own check, because the square test asks for exactly the full three. I therefore add a short case that asks for 2 levels on the 4 x 4 image and expects two uploads, with 15, 55, 95, 135 as the second level.

Formats get one loop over the four image formats. Each iteration uses a new recorder and a 3 x 2 image whose pixel bytes count up from 1, in rows of 16 bytes. The widest row is 12 bytes, so every format has real padding. The expected trace names the format's number and a pitch of 16, and the recorded level must equal the tight bytes. A dropped fourth byte or a swapped format number would show at once.

UpdateTexture is currently checked on a texture with a single level, where replacing the first level and replacing everything look the same. I add a case on the three-level alpha texture: a frame of 1 to 16 arrives with a pitch of 6, only level 0 is uploaded, and the further levels still hold 15, 55, 95, 135 and 75. The stale smaller levels are the documented behaviour, since the call replaces level 0. I also check that the null-pixels refusal leaves the earlier picture in place.

That case needs the same stepped alpha picture as the mip test, and so does the two-level case. Copying the nested loop twice more would be poor, so I move it into a helper with its explanation, and the existing test calls that helper. The bytes are the same, and the checks after it keep comparing with the same alpha variable. A second small helper spreads tight rows to a given pitch, filling the gaps with 0xEE.

I considered a fixture that holds the recorder and an initialised texture, because those opening lines repeat. I decide against it: it would touch every test without proving anything new, and some cases need several textures or a new recorder for each iteration. Explicit setup also keeps the T1, T2 numbering easy to follow, and that numbering is what the expected lines rest on.

For creating again, the present test covers one replacement and reads the first two calls. I add the height and the native texture to it, and then a test that creates three times and leaves the scope. The releases must be T1 and T2 before the scope ends, and T1, T2, T3 after it. Comparing the whole list catches a leak and a double release alike, which a check of the last line alone would miss.

Two failure sequences follow from this. When the device refuses a second creation, the first texture has already been given back, so the object must hold no texture and an update must fail. Once the device accepts again, creation must work and must not release anything a second time. After the refusal I read the new texture through GetNativeTexture instead of by number, because I do not want the test to depend on whether a refused call uses up a number in the recorder.

The other sequence is a failed upload. The texture then exists with incomplete contents, and the next creation has to release it. Here the device did make T1, so the numbers are dependable: I expect a release of T1, and the picture in T2 with a width of 2. I leave out what GetWidth returns after a refused second creation, because the interface does not state it and a test should not turn an accident into a rule.

The empty texture test gains the zero count, which asks for a full chain when there is an image but must still give one level when there is none, and it checks the height beside the width. The opening comment of the file lists what the tests cover, so it has to mention formats, padded rows and the repeated creations. No production code needs to move, since every new expectation follows from the documented contract or from a value the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests VoTextureDX9 against a recording device. The recorder turns each device call into a line
  * of text and keeps each texture it makes with its levels, pixels, priority and released flag, so
  * each test compares this traffic with the expected text. The tests cover creation from an image
- * or from a bare size, priority conversion, replacing the first level, mip levels built by box
- * filtering, creating again, logged device failures, running without a device or a live context,
+ * or from a bare size, the four image formats with padded rows, priority conversion, replacing the
+ * first level, mip levels built by box filtering for square and one-sided images, creating again
+ * after a success or a failure, logged device failures, running without a device or a live context,
  * and the registry's creator. Each test except the creator and no-device tests calls Initialize(0)
  * before anything else.
  */
@@ -24,6 +25,31 @@
 
 // 2 x 2, B, G, R, A: red, green / blue, white.
 const Bytes kQuad = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+
+// 4 x 4 alpha: each 2 x 2 block holds 0, 10, 20, 30 plus 40 x the block's number. The levels below
+// it are 15, 55, 95, 135 and then 75.
+Bytes SteppedAlpha() {
+    Bytes alpha(16);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The block number runs 0 to 3 in row order, and (y % 2) * 2 + x % 2 is the pixel's
+            // place inside its block. For example x = 3, y = 1 is block 1, place 3, value 70.
+            const int block = (y / 2) * 2 + x / 2;
+            alpha[y * 4 + x] = static_cast<unsigned char>(block * 40 + ((y % 2) * 2 + x % 2) * 10);
+        }
+    }
+    return alpha;
+}
+
+// The tight rows of aTight, aRowBytes each, set aPitch bytes apart. The bytes between them are
+// 0xEE, so padding that is taken for pixels shows.
+Bytes PadRows(const Bytes& aTight, std::size_t aRowBytes, std::size_t aPitch) {
+    Bytes padded(aTight.size() / aRowBytes * aPitch, 0xEE);
+    for (std::size_t i = 0; i < aTight.size(); ++i) {
+        padded[i / aRowBytes * aPitch + i % aRowBytes] = aTight[i];
+    }
+    return padded;
+}
 
 // Builds the text that follows a failure prefix in the log: the result's name, a colon, then its
 // description, as the device result tables give them.
@@ -52,6 +78,32 @@
     EXPECT_EQ(Narrow(texture.ToString()), "[VoTextureDX9 <" + HexAddress(&texture) + ">]");
 }
 
+// Each image format reaches the device under its own number. The rows are padded to 16 bytes: the
+// upload reports that pitch, and the device keeps the pixels without the padding.
+TEST(VoTextureDX9, EveryImageFormatIsUploadedFromPaddedRows) {
+    const std::int32_t formats[] = {VoImage::kFormatBGRA, VoImage::kFormatBGRX, VoImage::kFormatBGR,
+                                    VoImage::kFormatA8};
+    for (const std::int32_t format : formats) {
+        SCOPED_TRACE(format);
+        RecordedDevice device;
+        VoTextureDX9 texture;
+        ASSERT_TRUE(texture.Initialize(0));
+        // 3 x 2 pixels whose bytes count up from 1, so a misplaced row or channel shows.
+        const int rowBytes = 3 * VoImage::GetBytesPerPixel(format);
+        Bytes pixels;
+        for (int i = 0; i < 2 * rowBytes; ++i) {
+            pixels.push_back(static_cast<unsigned char>(i + 1));
+        }
+        VoImage image;
+        MakeImage(image, 3, 2, format, PadRows(pixels, rowBytes, 16), 16);
+        ASSERT_TRUE(texture.CreateTexture(&image));
+        EXPECT_EQ(device->Calls(),
+                  (Lines{"CreateTexture 3x2 levels 1 format " + std::to_string(format) + " -> T1",
+                         "UploadTextureLevel T1 0 pitch 16", "SetTexturePriority T1 500"}));
+        EXPECT_EQ(device->Texture(1)->fPixels[0], pixels);
+    }
+}
+
 // Before creation SetPriority only stores the value and makes no device call. Creation then sends
 // 0.25 as 250. After creation the new value goes straight to the device as 900, while GetPriority
 // is still expected to report 0.25.
@@ -66,6 +118,9 @@
     EXPECT_TRUE(texture.SetPriority(0.9f));
     EXPECT_EQ(device->Texture(1)->fPriority, 900u);
     EXPECT_EQ(texture.GetPriority(), 0.25f);
+    // The 0.9 belonged to the first texture alone: creating again sends the stored 0.25.
+    ASSERT_TRUE(texture.CreateTexture(16, 16, VoImage::kFormatA8));
+    EXPECT_EQ(device->Texture(2)->fPriority, 250u);
 
     // DevicePriority scales by 1000. Negative and NaN inputs give 0, a huge input saturates at
     // 0xFFFFFFFF, and 0.0015 gives 1.
@@ -92,6 +147,27 @@
     EXPECT_EQ(device->Calls(), (Lines{"UploadTextureLevel T1 0 pitch 8"}));
     EXPECT_EQ(device->Texture(1)->fPixels[0], kQuad);
     EXPECT_FALSE(texture.UpdateTexture(nullptr, 8));
+    // The refused update leaves the picture as it was.
+    EXPECT_EQ(device->Texture(1)->fPixels[0], kQuad);
+}
+
+// On a texture with three levels UpdateTexture still writes only level 0, here from rows of 4
+// pixels set 6 bytes apart. The further levels keep what creation gave them.
+TEST(VoTextureDX9, UpdateTextureLeavesTheFurtherLevelsAlone) {
+    RecordedDevice device;
+    VoTextureDX9 texture;
+    ASSERT_TRUE(texture.Initialize(0));
+    texture.SetMipLevels(3);
+    VoImage image;
+    MakeImage(image, 4, 4, VoImage::kFormatA8, SteppedAlpha());
+    ASSERT_TRUE(texture.CreateTexture(&image));
+    device->ClearCalls();
+    const Bytes frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_TRUE(texture.UpdateTexture(PadRows(frame, 4, 6).data(), 6));
+    EXPECT_EQ(device->Calls(), (Lines{"UploadTextureLevel T1 0 pitch 6"}));
+    EXPECT_EQ(device->Texture(1)->fPixels[0], frame);
+    EXPECT_EQ(device->Texture(1)->fPixels[1], (Bytes{15, 55, 95, 135}));
+    EXPECT_EQ(device->Texture(1)->fPixels[2], (Bytes{75}));
 }
 
 // A texture made from a size alone gets one level even with 3 stored. Nothing is uploaded, so the
@@ -105,11 +181,19 @@
     EXPECT_EQ(device->Calls(),
               (Lines{"CreateTexture 64x32 levels 1 format 2 -> T1", "SetTexturePriority T1 500"}));
     EXPECT_EQ(texture.GetWidth(), 64u);
-}
-
-// Once the texture exists, SetMipLevels still returns true but only logs a warning. The device
-// texture keeps its single level.
-TEST(VoTextureDX9, MipLevelsAfterCreationWarnAndChangeNothing) {
+    EXPECT_EQ(texture.GetHeight(), 32u);
+
+    // 0 asks for the whole chain of an image, but without an image it gives one level too.
+    VoTextureDX9 whole;
+    ASSERT_TRUE(whole.Initialize(0));
+    EXPECT_TRUE(whole.SetMipLevels(0));
+    ASSERT_TRUE(whole.CreateTexture(64, 32, VoImage::kFormatBGRX));
+    EXPECT_EQ(device->Texture(2)->fLevels, 1u);
+}
+
+// Once the texture exists, SetMipLevels still returns true but logs a warning. The device texture
+// keeps its single level, and the stored count waits for the next creation.
+TEST(VoTextureDX9, MipLevelsAfterCreationWarnAndWaitForTheNextCreation) {
     RecordedDevice device;
     VoTextureDX9 texture;
     ASSERT_TRUE(texture.Initialize(0));
@@ -122,6 +206,10 @@
     EXPECT_TRUE(log.Logged("WARNING: ", VoITexture::kMipLevelsWarning));
     EXPECT_TRUE(device->Calls().empty());
     EXPECT_EQ(device->Texture(1)->fLevels, 1u);
+    // Creating again uses the 3, cut to the two levels that a 2 x 2 image allows.
+    ASSERT_TRUE(texture.CreateTexture(&image));
+    EXPECT_EQ(device->Texture(2)->fLevels, 2u);
+    EXPECT_EQ(device->Texture(2)->fPixels[1], (Bytes{128, 128, 128, 255}));
 }
 
 // Each level halves the one before by averaging 2 x 2 blocks. Block 0 holds 0, 10, 20, 30 (mean
@@ -132,16 +220,7 @@
     VoTextureDX9 texture;
     ASSERT_TRUE(texture.Initialize(0));
     texture.SetMipLevels(3);
-    // 4 x 4 alpha: each 2 x 2 block holds 0, 10, 20, 30 plus 40 x the block's number.
-    Bytes alpha(16);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The block number runs 0 to 3 in row order, and (y % 2) * 2 + x % 2 is the pixel's
-            // place inside its block. For example x = 3, y = 1 is block 1, place 3, value 70.
-            const int block = (y / 2) * 2 + x / 2;
-            alpha[y * 4 + x] = static_cast<unsigned char>(block * 40 + ((y % 2) * 2 + x % 2) * 10);
-        }
-    }
+    const Bytes alpha = SteppedAlpha();
     VoImage image;
     MakeImage(image, 4, 4, VoImage::kFormatA8, alpha);
     ASSERT_TRUE(texture.CreateTexture(&image));
@@ -156,6 +235,54 @@
                      "UploadTextureLevel T1 2 pitch 1"}));
 }
 
+// A count inside the chain is taken as it is: 2 of the 3 levels that a 4 x 4 image allows.
+TEST(VoTextureDX9, ACountInsideTheChainGivesExactlyThatManyLevels) {
+    RecordedDevice device;
+    VoTextureDX9 texture;
+    ASSERT_TRUE(texture.Initialize(0));
+    texture.SetMipLevels(2);
+    VoImage image;
+    MakeImage(image, 4, 4, VoImage::kFormatA8, SteppedAlpha());
+    ASSERT_TRUE(texture.CreateTexture(&image));
+    EXPECT_EQ(device->Texture(1)->fLevels, 2u);
+    EXPECT_EQ(device->CallsStartingWith("UploadTextureLevel").size(), 2u);
+    EXPECT_EQ(device->Texture(1)->fPixels[1], (Bytes{15, 55, 95, 135}));
+}
+
+// A side that has reached 1 stays there while the other goes on halving, so those levels average
+// pairs. The longer side is 4 each time, which makes three levels. Each row is followed by three
+// bytes of padding, which must stay out of every mean.
+TEST(VoTextureDX9, OneSidedImagesHalveTheirLongerSideDownToOne) {
+    const struct {
+        int width;
+        int height;
+        Bytes pixels;
+        Bytes second;
+        Bytes third;
+    } cases[] = {
+        {1, 4, {10, 20, 30, 40}, {15, 35}, {25}},
+        {4, 1, {10, 20, 30, 40}, {15, 35}, {25}},
+        // One whole 2 x 2 block per pixel first, then the pair 15 and 55.
+        {4, 2, {0, 10, 40, 50, 20, 30, 60, 70}, {15, 55}, {35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        RecordedDevice device;
+        VoTextureDX9 texture;
+        ASSERT_TRUE(texture.Initialize(0));
+        texture.SetMipLevels(0);
+        const int pitch = c.width + 3;
+        VoImage image;
+        MakeImage(image, c.width, c.height, VoImage::kFormatA8, PadRows(c.pixels, c.width, pitch), pitch);
+        ASSERT_TRUE(texture.CreateTexture(&image));
+        RecordedTexture* made = device->Texture(1);
+        ASSERT_EQ(made->fLevels, 3u);
+        EXPECT_EQ(made->fPixels[0], c.pixels);
+        EXPECT_EQ(made->fPixels[1], c.second);
+        EXPECT_EQ(made->fPixels[2], c.third);
+    }
+}
+
 // Zero levels asks for the whole chain: 3 x 1 then 1 x 1, two levels. Because the width is odd,
 // all three pixels average into one: B (30 + 60 + 90) / 3 = 60, G 90, R 120. The recorder keeps
 // level 0 without the 0xEE padding, while the upload reports the image's pitch of 12.
@@ -200,6 +327,70 @@
     EXPECT_EQ(device->Calls()[1], "CreateTexture 16x16 levels 1 format 4 -> T2");
     EXPECT_TRUE(device->Texture(1)->fReleased);
     EXPECT_EQ(texture.GetWidth(), 16u);
+    EXPECT_EQ(texture.GetHeight(), 16u);
+    EXPECT_EQ(texture.GetNativeTexture(), device->Texture(2));
+}
+
+// Three creations in a row, by both overloads: each of the first two textures is released when the
+// next is made and the last by the destructor, all of them once.
+TEST(VoTextureDX9, EveryTextureOfSeveralCreationsIsReleasedOnce) {
+    RecordedDevice device;
+    {
+        VoTextureDX9 texture;
+        ASSERT_TRUE(texture.Initialize(0));
+        VoImage image;
+        MakeImage(image, 2, 2, VoImage::kFormatBGRA, kQuad);
+        ASSERT_TRUE(texture.CreateTexture(&image));
+        ASSERT_TRUE(texture.CreateTexture(8, 8, VoImage::kFormatA8));
+        ASSERT_TRUE(texture.CreateTexture(&image));
+        EXPECT_EQ(device->CallsStartingWith("ReleaseTexture"),
+                  (Lines{"ReleaseTexture T1", "ReleaseTexture T2"}));
+        EXPECT_EQ(device->Texture(3)->fPixels[0], kQuad);
+    }
+    EXPECT_EQ(device->CallsStartingWith("ReleaseTexture"),
+              (Lines{"ReleaseTexture T1", "ReleaseTexture T2", "ReleaseTexture T3"}));
+}
+
+// The texture held is given back before the device refuses the next one, so none is left to update.
+// A later creation works and releases nothing a second time.
+TEST(VoTextureDX9, ARefusedSecondCreationLeavesNoTextureUntilTheNext) {
+    RecordedDevice device;
+    LogCapture log;
+    VoTextureDX9 texture;
+    ASSERT_TRUE(texture.Initialize(0));
+    ASSERT_TRUE(texture.CreateTexture(4, 4, VoImage::kFormatA8));
+    device->FailCreateTexture(VoDeviceResult::kNotAvailable);
+    EXPECT_FALSE(texture.CreateTexture(16, 16, VoImage::kFormatA8));
+    EXPECT_TRUE(device->Texture(1)->fReleased);
+    EXPECT_EQ(texture.GetNativeTexture(), nullptr);
+    EXPECT_FALSE(texture.UpdateTexture(kQuad.data(), 8));
+
+    device->FailCreateTexture(VoDeviceResult::kOk);
+    VoImage image;
+    MakeImage(image, 2, 2, VoImage::kFormatBGRA, kQuad);
+    ASSERT_TRUE(texture.CreateTexture(&image));
+    const RecordedTexture* made = static_cast<RecordedTexture*>(texture.GetNativeTexture());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->fPixels[0], kQuad);
+    EXPECT_EQ(texture.GetWidth(), 2u);
+    EXPECT_EQ(device->CallsStartingWith("ReleaseTexture"), (Lines{"ReleaseTexture T1"}));
+}
+
+// A failed upload leaves T1 made but incomplete. The next creation releases it and fills T2.
+TEST(VoTextureDX9, AnIncompleteTextureIsReleasedByTheNextCreation) {
+    RecordedDevice device;
+    LogCapture log;
+    VoTextureDX9 texture;
+    ASSERT_TRUE(texture.Initialize(0));
+    VoImage image;
+    MakeImage(image, 2, 2, VoImage::kFormatBGRA, kQuad);
+    device->FailUpload(VoDeviceResult::kInvalidCall);
+    EXPECT_FALSE(texture.CreateTexture(&image));
+    device->FailUpload(VoDeviceResult::kOk);
+    ASSERT_TRUE(texture.CreateTexture(&image));
+    EXPECT_EQ(device->CallsStartingWith("ReleaseTexture"), (Lines{"ReleaseTexture T1"}));
+    EXPECT_EQ(device->Texture(2)->fPixels[0], kQuad);
+    EXPECT_EQ(texture.GetWidth(), 2u);
 }
 
 // The image is BGR, 2 x 2, with every byte 7. Three failure paths are checked in turn: the device
